The status-query test for the print progress window proves less than it claims. It looks at the window only at the job's first report line after the query. A Cancel press that is handled just after the wait would therefore pass too, and so would a window that was never on screen.

The test should show that the press takes effect while the printer's answer is still awaited, on a window known to be up. Also cover a press that comes partway through the wait, and a query during which nobody presses Cancel, where the window must stay up.

The test posts a Cancel press at the moment the printer's DSR drops. It then waits for the first line the job reports, and asserts that `cancelled` and `hidden` are true. The failure message says that "the Cancel press waited for the end of the status query", so the intent is that the press is handled during the query. The observation point, however, lies after the query has ended.

That gap matters because the wait is not the only place where window events are handled. `ReportWindowProgress::KeepGoing` goes through `PrintAbortProc`, which lets the window's buttons work between print steps. If the reply wait stopped giving the windows their turn and the job ran its abort check before the next report line, the press would be handled there. The test would still pass although the user had sat through the whole wait.

With values, suppose the wait handles no events and a later abort check does. Under the present lines `asked` is true, `looked` is true, `cancelled` is true and `hidden` is true, so every check on the window passes. Under the new lines `cancelledInWait` stays false, because no slice of the wait begins with `g_bUserAbort` set, and the first test fails with the message that was always meant for this case. When the wait does hand out its time, the press is handled in an early slice, `cancelledInWait` becomes true and the test passes.

The second weakness is `hidden`. It is true for a window that Cancel has closed, but equally true for a window that was never shown, and nothing in the test records that the window was up when the query began. I show the box right after `PrepareReport` and store `box->IsShown()` in `shownWhenAsked` when the DSR drops. A true `shownWhenAsked` followed by a true `hidden` then means that the window went away during the query. I call `Show` in the test itself because I do not want the check to depend on the exact step at which the job brings the window up.

To look inside the wait I need a hook that runs while it is going on. `SerialPort` already has one: `SetInputWait` replaces the wait for the printer's input, and `PollInputWait` is the real one. `WatchedWait` derives from `PollInputWait`, calls `onSlice`, and then hands over to the real poll. The clock stays the inherited one. That the status query waits through this hook is my inference from what `AwaitInput` and `InputWait` are documented to do, but it is very probably so, since the printer's answer is the input they exist for.

I consider a fully scripted wait with a fake clock, which would make the tests faster, and decide against it. The printer here is a thread behind a pseudo-terminal, and `StatusQueries()` counts what that thread has read. If the wait returned at once, the job could finish before the printer had taken in the query, and the check for one query would become a race. Measuring elapsed time would be worse, because any bound I chose would depend on how busy the machine is. Checking that a slice begins with the abort flag already set needs no time limit.

The slices have to belong to the right wait. `onSlice` returns early unless `asked` is true and `looked` is still false, so it only counts between the DSR drop and the next report line. Any input wait before the drop or after that line leaves `slices` and `cancelledInWait` alone.

A press at the very start is the easy case, because the event is already queued when the first slice begins. An implementation that handled events once at the start and then blocked would satisfy it. The mid-wait case therefore posts the press when `slices` reaches 2. At that point the abort flag has already been read for that slice, so `cancelledInWait` can only become true from the third slice on. The test first requires at least two slices, so a wait too short to contain the press fails with "the press never came" and not with a misleading message about Cancel.

The quiet case is the counterpart. Without a press, the abort flag should be clear and the window still up at the first report line, so `cancelled` and `hidden` are both expected to be false. It also requires `slices` to be greater than 0, so that it cannot pass without any wait. The outcome is still `Failed`, because the failure comes from the printer's line going down and does not depend on the user. This guards against a false positive in the other two tests, where something other than the press might set the flag or close the window.

All three cases need the same window, job and event loop, so I turn the existing test body into `RunJob` on the fixture, with `Press` saying when the user acts. The observations become fixture members under the names the test already uses, which leaves the report callback and the assertions readable as they are. For that reason the local `outcome` and the local flags have to go, since they would otherwise shadow the members and every check would read defaults. GoogleTest builds a fresh fixture for each test, so the members always start from those defaults.

Lifetimes need a little care. `answerWait` is a local of `RunJob`, just as `dsr` is, while the port holds plain pointers to both after the function returns. `TearDown` already restores the modem lines, and I restore the input wait beside it so that no later test reaches a dead object. The box is destroyed at the end of `RunJob`, which also means it is released when an assertion fails afterwards.

The existing checks all stay in the first test: one status query, the press taken, the window hidden, and the outcome `Failed`. What the tests should pin down beyond that is the order of events: the window is up when the status is asked for, the press is handled before the wait is over, and nothing happens to the window without a press.

@@ -35,6 +35,17 @@
     int m_queries = 0;
 };
 
+// The real wait for the printer's answer, and a look at the window as each slice begins.
+class WatchedWait : public platform::PollInputWait {
+public:
+    std::function<void()> onSlice;
+    bool Wait(int fd, std::chrono::milliseconds time) override {
+        if (onSlice)
+            onSlice();
+        return PollInputWait::Wait(fd, time);
+    }
+};
+
 // The progress window, and a look at the job's state as each report line comes.
 class WatchedProgress : public app::ReportWindowProgress {
 public:
@@ -58,37 +69,64 @@
     }
     void TearDown() override {
         platform::SerialPort::SetModemLines(nullptr);
+        platform::SerialPort::SetInputWait(nullptr);
         frame->Destroy();
         wxTheApp->ProcessPendingEvents();
         JobTest::TearDown();
     }
 
+    enum class Press { WhenAsked, MidWait, Never };
+    // Runs a serial job whose printer is asked for its status, with the user pressing Cancel
+    // at the given moment; the flags below keep what the window did meanwhile.
+    void RunJob(Press when);
+
+    bool asked = false;           // the DSR dropped: the status is asked for
+    bool shownWhenAsked = false;
+    int slices = 0;               // of the wait for the printer's answer
+    bool cancelledInWait = false; // a slice began with the press already handled
+    bool looked = false;          // the job reported again; the next two are as of then
+    bool cancelled = false;
+    bool hidden = false;
+    app::JobOutcome outcome = app::JobOutcome::Printed;
     peers::PtyPrinter printer; // never answers the status query
     wxFrame *frame = nullptr;
 };
 
-TEST_F(StatusWaitTest, CancelReactsWhileThePrinterIsAskedForItsStatus) {
+void StatusWaitTest::RunJob(Press when) {
     auto *box = new CPrintingReportMessageBox(frame);
     _stPrintStatus status;
     box->PrepareReport(status);
+    // Up before the job starts, so a window hidden later was closed meanwhile.
+    box->Show();
     WatchedProgress progress(*box);
     progress.askCancel = [] { return true; };
 
-    // The user presses Cancel just as the printer's status is asked for; the press waits in
-    // the queue like any other window event.
-    DsrDropsOnce dsr;
-    bool asked = false;
-    dsr.whenDropped = [&] {
-        asked = true;
+    // The press waits in the queue like any other window event.
+    const auto pressCancel = [&] {
         wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
         press.SetEventObject(box->CancelButton());
         wxPostEvent(box->CancelButton(), press);
     };
+    DsrDropsOnce dsr;
+    dsr.whenDropped = [&] {
+        asked = true;
+        shownWhenAsked = box->IsShown();
+        if (when == Press::WhenAsked)
+            pressCancel();
+    };
     platform::SerialPort::SetModemLines(&dsr);
+    WatchedWait answerWait;
+    answerWait.onSlice = [&] {
+        if (!asked || looked)
+            return;
+        ++slices;
+        if (g_bUserAbort != 0)
+            cancelledInWait = true;
+        if (when == Press::MidWait && slices == 2)
+            pressCancel();
+    };
+    platform::SerialPort::SetInputWait(&answerWait);
     // The first line the job reports after the query ended shows what the window did meanwhile.
-    bool cancelled = false;
-    bool hidden = false;
-    bool looked = false;
     progress.onReport = [&] {
         if (asked && !looked) {
             looked = true;
@@ -102,20 +140,47 @@
     job.formDownload = false;
     // The job runs from the program's event loop, as the print command does.
     wxGUIEventLoop loop;
-    app::JobOutcome outcome = app::JobOutcome::Printed;
     wxTheApp->CallAfter([&] {
         outcome = app::DirectPrintJob(progress, pass).Run(job);
         loop.Exit();
     });
     loop.Run();
 
+    box->Destroy();
+}
+
+TEST_F(StatusWaitTest, CancelReactsWhileThePrinterIsAskedForItsStatus) {
+    RunJob(Press::WhenAsked);
     ASSERT_TRUE(asked);
     EXPECT_EQ(printer.StatusQueries(), 1u);
     ASSERT_TRUE(looked);
-    EXPECT_TRUE(cancelled) << "the Cancel press waited for the end of the status query";
+    EXPECT_TRUE(shownWhenAsked);
+    EXPECT_TRUE(cancelledInWait) << "the Cancel press waited for the end of the status query";
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(hidden);
     EXPECT_EQ(outcome, app::JobOutcome::Failed) << "the printer's line went down";
-    box->Destroy();
+}
+
+TEST_F(StatusWaitTest, CancelReactsToAPressInTheMiddleOfTheWait) {
+    RunJob(Press::MidWait);
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(looked);
+    ASSERT_GE(slices, 2) << "the press never came";
+    EXPECT_TRUE(shownWhenAsked);
+    EXPECT_TRUE(cancelledInWait) << "the Cancel press waited for the end of the status query";
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(outcome, app::JobOutcome::Failed) << "the printer's line went down";
+}
+
+TEST_F(StatusWaitTest, TheWindowStaysUpWhenNobodyPressesCancel) {
+    RunJob(Press::Never);
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(looked);
+    EXPECT_GT(slices, 0) << "the query did not wait for the printer's answer";
+    EXPECT_TRUE(shownWhenAsked);
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(outcome, app::JobOutcome::Failed) << "the printer's line went down";
 }
 
 } // namespace
